The grouping window (门诊记账单管理) and the sheet query window (门诊记帐单查询) name the columns of their five lists in one place and fill the cells in another. The two match only by position, and amounts are recognised by a bare index or argument. Adding or moving a column in one place silently puts figures under the wrong heading. Each column's heading, its content and whether it is an amount should be stated together, once, for these five lists. Headings, column order, cell texts, ticks, running numbers and totals must stay as they are.

The five grids in question are `dgKXFP`, `dgXZFP`, `dgJZD`, `dgMX` and `dgFP`. For each of them the present code passes a list of captions to `MakeListGrid` while the window is built. A different method later writes the cells. The only link between a caption and its cell is that both stand at the same position, and nothing checks that.

The two invoice lists show how fragile this is. Both display `TGfInvoice` records, but `dgKXFP` puts 性别 before 公费证号, while `dgXZFP` puts 公医证号 before 性别. The `cells` lists in `showLists` repeat these two orders by hand. A maintainer who copies one order into the other gets a grid that compiles, fills and prints a sex under a certificate heading.

The amount is marked even more indirectly. In `dgKXFP` the tick occupies column 0, so cell `c` goes to column `c + 1`, and the amount is found by `c == 7` although it stands in grid column 8. In `dgXZFP` there is no shift and the test is `c == 11`. Both numbers have to be recounted whenever a column is added before 金额, and a forgotten recount gives the amount treatment to a neighbouring text.

Take an available invoice with id 12, date "20240501" and an amount of 3.5 yuan. Today `cells[0]` is "12" and is put into column 1, `cells[7]` is the amount text and is put into column 8 with the amount flag, and `cells[9]` is "2024-05-01" and is put into column 10. If someone inserted one more text before the amount in `cells` alone, the amount would move to column 9, under 操作员, and the inserted neighbour at index 7 would receive the flag.

I therefore describe a column as one record, `TGfColumn`, which holds the caption, a function that gives the text for a row, and the amount flag. Each of the five grids gets one table of such records. `gfGrid` creates the grid from a table and `gfFill` fills it from the same table, so a caption and its content can no longer drift apart. For the invoice above, the table entry with caption 流水号 still writes "12" into column 1, the 金额 entry still writes into column 8 with the flag set, and 操作日期 still writes "2024-05-01" into column 10.

A smaller repair would be to give the numbers 7 and 11 names. That would document the indices but leave the captions and the cells in separate methods, so the real hazard would stay. An enumeration of columns per grid would help a little more, but it would add a third list that has to agree with the other two.

Two columns do not come from the record's data alone. The tick in `dgKXFP` is an item with its own flags and check state, and the running number in `dgXZFP` depends on the row's position. I give these two entries no text function, and `gfFill` skips them. `showLists` then sets them itself: the tick exactly as it does now, and the number as `r + 1`. Passing the row index to every text function would also work, but it would burden all the other entries for the sake of one column.

I do not let `gfFill` write the "Y" or "N" of the tick through `gfPut`, because `gfPut` goes through `MakeListCell`, whereas the tick is a plain `QTableWidgetItem` today. `MakeListCell` may set properties of its own, and I would rather not depend on that. Keeping the tick's construction in `showLists` leaves its text, flags and check state as they are.

The tables are `constexpr` arrays at namespace scope. The captions are `char16_t` literals and the text functions are lambdas without captures, which convert to function pointers, so no dynamic initialisation is needed before the program starts. `QString::fromUtf16` makes the caption a `QString` when the grid is created. The price is a slightly longer entry per column, but each entry can be read on its own.

`MakeListGrid` is called today with a braced list of `QString` values. I keep that form by expanding the table over an index sequence instead of building a `QStringList` first. The helper is declared elsewhere and I would still have to check its exact parameter type, whereas a braced list of `QString` is what it demonstrably accepts now. This needs `<utility>` for the index sequence and `<cstddef>` for `std::size_t`.

In `SheetChanged` one loop per grid currently writes cells and adds up the totals at the same time. Once `gfFill` writes the cells, the loops only have to sum. The totals still add each row's own three figures, including the booked one, so both summary labels receive the same values. With two item rows booked at 10 and 5 yuan, for instance, `b` is 15 under the present loop and under the new one.

Signal handling must not change. In `showLists` the blocker on `dgKXFP` stands before the row count is set, and `gfFill` is called at that same point, so creating the ticks still cannot write back into `Desk.available`. In `btnQueryClick` the blocker on `dgJZD` likewise precedes the fill, and the first cell is selected only afterwards. `gfFill` sets the row count first, as the present code does, so a shorter list drops the surplus rows and an empty list leaves none.

No declaration has to change, because the grids remain the same public members of the windows and everything new is local to this source file. `gfPut` keeps its signature, since `gfFill` uses it and other code in the file probably does as well. The tests of these windows use the public widgets, so they should see the same grids as before.

A test should pin the mapping itself: fill each list with a record whose fields are all different, then compare every header text with the cell beneath it. It should also check that 金额 in `dgKXFP` is column 8 and in `dgXZFP` column 11, that the tick of a ticked invoice reads "Y" and is checked, and that the running number restarts at 1 after the first row of the group is removed. For the query window, one sheet with two item rows and two invoices is enough to confirm the cells and both totals.

@@ -38,6 +38,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 QPushButton* gfButton(QWidget* parent, const char* name, const QString& text) {
@@ -61,6 +64,100 @@
 // "20240501" becomes "2024-05-01"; a text of another length, an empty one included, is returned
 // unchanged.
 QString gfYmd(const QString& t) { return t.size() == 8 ? t.left(4) + u'-' + t.mid(4, 2) + u'-' + t.mid(6, 2) : t; }
+
+// One column of a list grid: its caption, the text a record shows in it, and whether that text is
+// an amount. A column without a text function is filled by the window itself.
+template <typename Row>
+struct TGfColumn {
+    const char16_t* caption = nullptr;
+    QString (*text)(const Row& row) = nullptr;
+    bool amount = false;
+};
+
+template <typename Row, std::size_t... C>
+QTableWidget* gfGridOf(QWidget* parent, const char* name, const TGfColumn<Row>* columns, std::index_sequence<C...>) {
+    return MakeListGrid(parent, name, {QString::fromUtf16(columns[C].caption)...});
+}
+
+// The grid with the captions of the table; gfFill with the same table fills it.
+template <typename Row, std::size_t N>
+QTableWidget* gfGrid(QWidget* parent, const char* name, const TGfColumn<Row> (&columns)[N]) {
+    return gfGridOf(parent, name, columns, std::make_index_sequence<N>{});
+}
+
+// Shows one record per grid row, in the list's order.
+template <typename Row, std::size_t N>
+void gfFill(QTableWidget* g, const TGfColumn<Row> (&columns)[N], const QList<Row>& rows) {
+    g->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < g->rowCount(); ++r) {
+        int col = 0;
+        for (const TGfColumn<Row>& c : columns) {
+            if (c.text) gfPut(g, r, col, c.text(rows[r]), c.amount);
+            ++col;
+        }
+    }
+}
+
+// 可选发票列表; the window makes the tick cells, which are checkable.
+constexpr TGfColumn<TGfInvoice> kAvailableColumns[] = {
+    {u"标志", nullptr},
+    {u"流水号", [](const TGfInvoice& i) { return QString::number(i.id); }},
+    {u"票据序号", [](const TGfInvoice& i) { return i.serial; }},
+    {u"病历号", [](const TGfInvoice& i) { return i.recordNo; }},
+    {u"挂号号", [](const TGfInvoice& i) { return i.regNo; }},
+    {u"病人姓名", [](const TGfInvoice& i) { return i.name; }},
+    {u"性别", [](const TGfInvoice& i) { return i.sex; }},
+    {u"公费证号", [](const TGfInvoice& i) { return i.certNo; }},
+    {u"金额", [](const TGfInvoice& i) { return i.amount.toString(2); }, true},
+    {u"操作员", [](const TGfInvoice& i) { return i.operatorName; }},
+    {u"操作日期", [](const TGfInvoice& i) { return gfYmd(i.date); }},
+    {u"操作时间", [](const TGfInvoice& i) { return i.time; }},
+};
+
+// 选中发票列表; the window writes the running number, which is not part of the invoice.
+constexpr TGfColumn<TGfInvoice> kGroupColumns[] = {
+    {u"序号", nullptr},
+    {u"流水号", [](const TGfInvoice& i) { return QString::number(i.id); }},
+    {u"票据序号", [](const TGfInvoice& i) { return i.serial; }},
+    {u"病历号", [](const TGfInvoice& i) { return i.recordNo; }},
+    {u"挂号号", [](const TGfInvoice& i) { return i.regNo; }},
+    {u"病人姓名", [](const TGfInvoice& i) { return i.name; }},
+    {u"公医证号", [](const TGfInvoice& i) { return i.certNo; }},
+    {u"性别", [](const TGfInvoice& i) { return i.sex; }},
+    {u"操作日期", [](const TGfInvoice& i) { return gfYmd(i.date); }},
+    {u"操作时间", [](const TGfInvoice& i) { return i.time; }},
+    {u"操作员", [](const TGfInvoice& i) { return i.operatorName; }},
+    {u"金额", [](const TGfInvoice& i) { return i.amount.toString(2); }, true},
+};
+
+// 记帐单列表
+constexpr TGfColumn<TGfSheetListRow> kSheetColumns[] = {
+    {u"记帐单名称", [](const TGfSheetListRow& s) { return s.name; }},
+    {u"记帐单号", [](const TGfSheetListRow& s) { return QString::number(s.sheet); }},
+    {u"合并日期", [](const TGfSheetListRow& s) { return gfYmd(s.date); }},
+    {u"合并时间", [](const TGfSheetListRow& s) { return s.time; }},
+    {u"操作人", [](const TGfSheetListRow& s) { return s.operatorName; }},
+    {u"发票年月", [](const TGfSheetListRow& s) { return s.month; }},
+    {u"组 号", [](const TGfSheetListRow& s) { return QString::number(s.group); }},
+};
+
+// 记帐单明细
+constexpr TGfColumn<TGfSheetItemRow> kSheetItemColumns[] = {
+    {u"项目名称", [](const TGfSheetItemRow& i) { return i.name; }},
+    {u"项目金额", [](const TGfSheetItemRow& i) { return i.amount.toString(2); }, true},
+    {u"自付金额", [](const TGfSheetItemRow& i) { return i.selfPay.toString(2); }, true},
+    {u"记帐金额", [](const TGfSheetItemRow& i) { return i.booked.toString(2); }, true},
+};
+
+// 发票明细
+constexpr TGfColumn<TGfSheetInvoiceRow> kSheetInvoiceColumns[] = {
+    {u"票据序号", [](const TGfSheetInvoiceRow& v) { return v.serial; }},
+    {u"病人姓名", [](const TGfSheetInvoiceRow& v) { return v.name; }},
+    {u"性别", [](const TGfSheetInvoiceRow& v) { return v.sex; }},
+    {u"合计金额", [](const TGfSheetInvoiceRow& v) { return v.total.toString(2); }, true},
+    {u"自付金额", [](const TGfSheetInvoiceRow& v) { return v.selfPay.toString(2); }, true},
+    {u"记帐金额", [](const TGfSheetInvoiceRow& v) { return v.booked.toString(2); }, true},
+};
 
 }  // namespace
 
@@ -149,10 +246,7 @@
     top->addWidget(lbKXFPS);
     top->addStretch(1);
     root->addLayout(top);
-    dgKXFP = MakeListGrid(this, "dgKXFP",
-                          {QStringLiteral("标志"), QStringLiteral("流水号"), QStringLiteral("票据序号"), QStringLiteral("病历号"),
-                           QStringLiteral("挂号号"), QStringLiteral("病人姓名"), QStringLiteral("性别"), QStringLiteral("公费证号"),
-                           QStringLiteral("金额"), QStringLiteral("操作员"), QStringLiteral("操作日期"), QStringLiteral("操作时间")});
+    dgKXFP = gfGrid(this, "dgKXFP", kAvailableColumns);
     root->addWidget(dgKXFP, 1);
 
     auto* bar = new QHBoxLayout;
@@ -171,10 +265,7 @@
     for (QPushButton* b : {btnRemove, btnAdd, btnMerge, btnBatch}) bar->addWidget(b);
     btnRemove->setFocusPolicy(Qt::NoFocus);  // a click leaves the focus in the group list it acts on
     root->addLayout(bar);
-    dgXZFP = MakeListGrid(this, "dgXZFP",
-                          {QStringLiteral("序号"), QStringLiteral("流水号"), QStringLiteral("票据序号"), QStringLiteral("病历号"),
-                           QStringLiteral("挂号号"), QStringLiteral("病人姓名"), QStringLiteral("公医证号"), QStringLiteral("性别"),
-                           QStringLiteral("操作日期"), QStringLiteral("操作时间"), QStringLiteral("操作员"), QStringLiteral("金额")});
+    dgXZFP = gfGrid(this, "dgXZFP", kGroupColumns);
     root->addWidget(dgXZFP, 1);
     // each column at its contents' width: 金额 stays beside its row
     for (QTableWidget* g : {dgKXFP, dgXZFP}) g->horizontalHeader()->setStretchLastSection(false);
@@ -234,28 +325,18 @@
     // Creating the tick cells would fire itemChanged and write into Desk.available while it is
     // being shown.
     QSignalBlocker block(dgKXFP);
-    dgKXFP->setRowCount(static_cast<int>(Desk.available.size()));
+    gfFill(dgKXFP, kAvailableColumns, Desk.available);
     for (int r = 0; r < dgKXFP->rowCount(); ++r) {
         const TGfInvoice& i = Desk.available[r];
         auto* tick = new QTableWidgetItem(i.ticked ? QStringLiteral("Y") : QStringLiteral("N"));
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         tick->setCheckState(i.ticked ? Qt::Checked : Qt::Unchecked);
         dgKXFP->setItem(r, 0, tick);
-        const QStringList cells{QString::number(i.id), i.serial, i.recordNo, i.regNo, i.name, i.sex, i.certNo,
-                                i.amount.toString(2), i.operatorName, gfYmd(i.date), i.time};
-        // The tick takes column 0, so cell c lands in column c + 1; the amount is cell 7 and grid
-        // column 8.
-        for (int c = 0; c < cells.size(); ++c) gfPut(dgKXFP, r, c + 1, cells[c], c == 7);
-    }
-    dgXZFP->setRowCount(static_cast<int>(Desk.group.size()));
-    for (int r = 0; r < dgXZFP->rowCount(); ++r) {
-        const TGfInvoice& i = Desk.group[r];
-        // Here the first cell is a running number, which counts from 1 and shifts when an earlier
-        // row is removed.
-        const QStringList cells{QString::number(r + 1), QString::number(i.id), i.serial, i.recordNo, i.regNo, i.name, i.certNo,
-                                i.sex, gfYmd(i.date), i.time, i.operatorName, i.amount.toString(2)};
-        for (int c = 0; c < cells.size(); ++c) gfPut(dgXZFP, r, c, cells[c], c == 11);
-    }
+    }
+    gfFill(dgXZFP, kGroupColumns, Desk.group);
+    // Here the first cell is a running number, which counts from 1 and shifts when an earlier row
+    // is removed.
+    for (int r = 0; r < dgXZFP->rowCount(); ++r) gfPut(dgXZFP, r, 0, QString::number(r + 1));
     for (QTableWidget* g : {dgKXFP, dgXZFP}) g->resizeColumnsToContents();  // ids, record numbers and dates whole
     lbKXFPS->setText(QStringLiteral("共%1张").arg(Desk.available.size()));
     lbXZFPS->setText(QStringLiteral("共%1张 ").arg(Desk.group.size()));
@@ -413,23 +494,19 @@
     top->addWidget(btnExit);
     root->addLayout(top);
     root->addWidget(new QLabel(QStringLiteral("记帐单列表:"), this));
-    dgJZD = MakeListGrid(this, "dgJZD",
-                         {QStringLiteral("记帐单名称"), QStringLiteral("记帐单号"), QStringLiteral("合并日期"), QStringLiteral("合并时间"),
-                          QStringLiteral("操作人"), QStringLiteral("发票年月"), QStringLiteral("组 号")});
+    dgJZD = gfGrid(this, "dgJZD", kSheetColumns);
     root->addWidget(dgJZD, 1);
     auto* lower = new QHBoxLayout;
     auto* items = new QGroupBox(QStringLiteral("记帐单明细"), this);
     auto* il = new QVBoxLayout(items);
-    dgMX = MakeListGrid(items, "dgMX", {QStringLiteral("项目名称"), QStringLiteral("项目金额"), QStringLiteral("自付金额"), QStringLiteral("记帐金额")});
+    dgMX = gfGrid(items, "dgMX", kSheetItemColumns);
     lbMXHJ = new QLabel(items);
     lbMXHJ->setObjectName(QStringLiteral("lbMXHJ"));
     il->addWidget(dgMX);
     il->addWidget(lbMXHJ);
     auto* invs = new QGroupBox(QStringLiteral("发票明细"), this);
     auto* fl = new QVBoxLayout(invs);
-    dgFP = MakeListGrid(invs, "dgFP",
-                        {QStringLiteral("票据序号"), QStringLiteral("病人姓名"), QStringLiteral("性别"), QStringLiteral("合计金额"),
-                         QStringLiteral("自付金额"), QStringLiteral("记帐金额")});
+    dgFP = gfGrid(invs, "dgFP", kSheetInvoiceColumns);
     lbFPHJ = new QLabel(invs);
     lbFPHJ->setObjectName(QStringLiteral("lbFPHJ"));
     fl->addWidget(dgFP);
@@ -485,12 +562,7 @@
     // Signals stay off to the end of the method, so choosing the first cell does not load the
     // details; the explicit call does it, once.
     QSignalBlocker block(dgJZD);
-    dgJZD->setRowCount(static_cast<int>(sheets_.size()));
-    for (int r = 0; r < sheets_.size(); ++r) {
-        const TGfSheetListRow& s = sheets_[r];
-        const QStringList cells{s.name, QString::number(s.sheet), gfYmd(s.date), s.time, s.operatorName, s.month, QString::number(s.group)};
-        for (int c = 0; c < cells.size(); ++c) gfPut(dgJZD, r, c, cells[c]);
-    }
+    gfFill(dgJZD, kSheetColumns, sheets_);
     btnPrint->setEnabled(true);
     dgJZD->setCurrentCell(0, 0);
     SheetChanged();
@@ -505,27 +577,16 @@
     // The totals add the rows' own figures; the booked total is summed too, not computed from the
     // other two.
     Money a, s, b;
-    dgMX->setRowCount(static_cast<int>(items.size()));
-    for (int i = 0; i < items.size(); ++i) {
-        gfPut(dgMX, i, 0, items[i].name);
-        gfPut(dgMX, i, 1, items[i].amount.toString(2), true);
-        gfPut(dgMX, i, 2, items[i].selfPay.toString(2), true);
-        gfPut(dgMX, i, 3, items[i].booked.toString(2), true);
-        a += items[i].amount;
-        s += items[i].selfPay;
-        b += items[i].booked;
+    gfFill(dgMX, kSheetItemColumns, items);
+    for (const TGfSheetItemRow& i : items) {
+        a += i.amount;
+        s += i.selfPay;
+        b += i.booked;
     }
     lbMXHJ->setText(QStringLiteral("合计  %1  %2  %3").arg(a.toString(2), s.toString(2), b.toString(2)));
     Money ta, ts, tb;
-    dgFP->setRowCount(static_cast<int>(invoices.size()));
-    for (int i = 0; i < invoices.size(); ++i) {
-        const TGfSheetInvoiceRow& v = invoices[i];
-        gfPut(dgFP, i, 0, v.serial);
-        gfPut(dgFP, i, 1, v.name);
-        gfPut(dgFP, i, 2, v.sex);
-        gfPut(dgFP, i, 3, v.total.toString(2), true);
-        gfPut(dgFP, i, 4, v.selfPay.toString(2), true);
-        gfPut(dgFP, i, 5, v.booked.toString(2), true);
+    gfFill(dgFP, kSheetInvoiceColumns, invoices);
+    for (const TGfSheetInvoiceRow& v : invoices) {
         ta += v.total;
         ts += v.selfPay;
         tb += v.booked;
